The block mutex tests leave out what happens when its owner ends while still holding it. A camera program can crash or exit in the middle of an operation, and the next program on that port must still get the mutex, be told once that it was abandoned, and find it normal afterwards. Please cover this for a thread that ends, a process that exits and a process that is killed. Also pin down that only the owner can release the mutex. The child processes in the existing sharing test should not leave mutexes abandoned themselves.

The block mutex is what keeps several programs from talking to one camera at the same time, so its ownership rules matter most when something goes wrong. The platform header promises that when an owning thread or process ends without releasing, the next waiter is granted the mutex with kAbandoned. The block-mutex rule of the object treats that result as obtained. The sharing tests I am changing only ever expect kGranted and kTimeout, so nothing in them would notice if an abandoned mutex stayed locked.

The process test is also careless about the very case it leaves out. Its childSees lambda forks, waits with a time-out of 0, and calls _exit with 0 when the result matches. When the expected result is kGranted, the child ends while it owns the mutex. The check passes, but the child leaves an abandoned mutex behind.

A concrete call shows it. After the parent releases, childSees("port-shared", plat::WaitResult::kGranted) returns true today because the child's wait gives kGranted and its exit code is 0. If the parent then called wait(0) on its own handle, it would get kAbandoned rather than kGranted. With the new lambda the child releases before it ends, so the same wait(0) in the parent gives kGranted. I add exactly that wait after the last child, followed by a release that must succeed.

The failed-release case also becomes visible. The child returns true for an expected kGranted only if release() reports true as well. For an expected kTimeout there is nothing to release, so the lambda returns true as soon as the wait result matches. A wait result that differs from the expected one still makes the check fail, and so does a connect that made no mutex.

To write the new cases I need more children, and the process test already spells out fork, _exit, waitpid and the status check twice. Copying that a third and fourth time would be a poor start, so I move it into one helper, ChildConfirms, which takes the body to run and returns whether the child confirmed it. It is a template over the body, which avoids std::function and lets each test pass a capturing lambda. A child that crashes still counts as a failure, because only a normal exit with code 0 is accepted.

The helper keeps _exit on purpose. A child that returned into the test framework would run the fixture's clean-up a second time, and a plain exit would run static destructors that belong to the parent. It also matters for the new cases: a mutex that the body still holds is really left behind by the ending process, with no tidy destructor giving it back first. If fork fails, the helper returns false at once.

The 30-second check moves to the same helper without changing what it demands. The child still needs getCameraFlags to return qzBLOCK_MUTEX_TIMEOUT and at least 30000 ms to pass on the clock scaled by 1000. One difference is that the scoped clock is now restored in the child before _exit, because the body returns instead of exiting in the middle. The return value is computed before that happens, so the elapsed time is still read on the fast clock.

For threads I use two objects on one port. A thread takes the mutex through the first object and ends. The test then waits through the second object and expects kAbandoned, which shows that the state belongs to the mutex and not to one handle. After one release, a wait through the first object must give kGranted. That second half is important, because a mark that was never cleared would make each later owner believe that the previous one had died.

The raw wait result is only half of the story, since the operations go through _WaitBlockMutex and _EnterBlockMutex. I therefore check that _WaitBlockMutex passes kAbandoned on and that the mutex is truly held at that point: another thread's wait(0) has to give kTimeout. After _ReleaseBlockMutex I abandon the mutex again and expect _EnterBlockMutex to return true, because it returns false only for a time-out. I considered calling a real operation such as getCameraFlags here, but with no camera its result would mix the mutex rule with whatever the closed port reports.

For processes there are two ways to end. In the first, the child is granted the mutex and simply exits, so ChildConfirms returns true. In the second, the child sends itself SIGKILL once it has the mutex, which is the closest thing to a crashed camera program. There ChildConfirms has to return false, and the body returns true if the mutex was not granted, so a child that never reached the kill cannot pass unnoticed. In both cases the parent expects kAbandoned, releases, and the mutex is clean for the next step.

I connect the parent's object before any child runs, and I look at the abandoned state only through that existing handle. A new object made after the child has ended would have to connect first, and connect may itself take the block mutex, which would probably use up the kAbandoned result before the test sees it. Keeping the handle open avoids resting on that detail.

A child made by fork also inherits the parent's objects. The platform header says that such handles fail in the child, so I add a case where the parent holds the mutex and the child tries the inherited handle. The wait must give kFailed and the release must give false. Afterwards the parent's own release must still succeed, which shows that the child did not disturb the parent's ownership.

The thread-sharing test gets one small addition for the same rule. While the outer thread owns the mutex, the inner thread now calls release() through the second object and expects false before its existing wait(0). Because that wait still has to give kTimeout, the two checks together show that a release by a stranger changes nothing. If such a release took effect, the wait would give kGranted and the test would fail.

None of the new cases depends on a delay. Threads are joined and children are awaited before the next wait, so each wait with a time-out of 0 sees a settled state. Each new test uses a port name of its own, and each takes and releases the mutex in pairs, except where ending without a release is the point. The comment at the top of the file also gains the new subject, so that it keeps describing what is covered.

@@ -1,10 +1,25 @@
 // The block mutex of a camera port: its name, shared by the objects and processes of one
-// port, its security records and what a connect does when they cannot be made.
+// port, its security records, what a connect does when they cannot be made, and what the next
+// owner gets when a thread or process ends while it holds the mutex.
 #include "connection_fixture.h"
 
 namespace {
 
 using namespace connectiontest;
+
+// Runs `body` in a child made by fork() and returns true only when `body` returned true there.
+// The child leaves with _exit, so neither the fixture's clean-up nor static destructors run in
+// it, and a mutex that `body` still holds is abandoned.
+template <typename Body>
+bool ChildConfirms(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid < 0) return false;
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // Only a normal exit with code 0 counts as success; a crashed child fails.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Each port gets an object that connects with no camera answering; the connect still builds the
 // block mutex, whose name is checked.
@@ -69,6 +84,8 @@
     // A different thread owns nothing: b's handle times out because a's thread still holds the one
     // mutex, while port-two's mutex is free.
     std::thread([&] {
+      // Its release is refused too and changes nothing: the wait after it still times out.
+      EXPECT_FALSE(b->m_mutex->release());
       EXPECT_EQ(b->m_mutex->wait(0), plat::WaitResult::kTimeout);
       EXPECT_EQ(other->m_mutex->wait(0), plat::WaitResult::kGranted);
       other->m_mutex->release();
@@ -90,30 +107,23 @@
   // sees it taken.
   ASSERT_EQ(a->m_mutex->wait(0), plat::WaitResult::kGranted);
 
-  // The child answers with its exit code: 0 when it saw what the port names imply.
-  const auto childSees = [](const char* port, plat::WaitResult expected) {
-    // Each child builds its own object, reports by exit code, and leaves with _exit.
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // Each child builds its own object and answers whether it saw what the port names imply. It
+  // releases a mutex it was granted, so that it leaves no abandoned mutex to the next owner.
+  const auto childSees = [&](const char* port, plat::WaitResult expected) {
+    return ChildConfirms([&] {
       qzLLCommObject* obj = QZLL_GetObject();
-      obj->setPortName(port);
-      obj->connect(0, nullptr, 0);
+      ConnectWithoutCamera(obj, port);
       // A child whose connect made no mutex also reports failure.
-      const bool ok = obj->m_mutex && obj->m_mutex->wait(0) == expected;
-      _exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    // Only a normal exit with code 0 counts as success; a crashed child fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!obj->m_mutex || obj->m_mutex->wait(0) != expected) return false;
+      return expected != plat::WaitResult::kGranted || obj->m_mutex->release();
+    });
   };
   EXPECT_TRUE(childSees("port-shared", plat::WaitResult::kTimeout));
   EXPECT_TRUE(childSees("port-private", plat::WaitResult::kGranted));
 
   // An operation of the other process's object waits its whole 30 s for the block
   // mutex and returns 2 without sending anything (on a fast clock in the child).
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const bool waitedInFull = ChildConfirms([] {
     // At 1000 times real speed the 30 s wait takes about 30 ms, and the elapsed time is read on
     // that same scaled clock.
     plat::ScaledClock fast(1000);
@@ -124,14 +134,15 @@
     uint32_t flags = 0;
     const uint64_t started = fast.now_ms();
     const bool timedOut = obj->getCameraFlags(&flags) == qzBLOCK_MUTEX_TIMEOUT;
-    _exit(timedOut && fast.now_ms() - started >= 30000 ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  a->m_mutex->release();
+    return timedOut && fast.now_ms() - started >= 30000;
+  });
+  EXPECT_TRUE(waitedInFull);
+  EXPECT_TRUE(a->m_mutex->release());
   // Once released, a new process on the same port gets the mutex at once.
   EXPECT_TRUE(childSees("port-shared", plat::WaitResult::kGranted));
+  // That process released the mutex before it ended, so it is not abandoned.
+  EXPECT_EQ(a->m_mutex->wait(0), plat::WaitResult::kGranted);
+  EXPECT_TRUE(a->m_mutex->release());
   Delete(a);
 }
 
@@ -267,4 +278,91 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "owner only";
   }
 }
+
+// ---- Owners that end without releasing the block mutex ---------------------------------
+
+TEST_F(ConnectionTest, ThreadThatEndsWithTheBlockMutexLeavesItAbandonedOnce) {
+  qzLLCommObject* a = QZLL_GetObject();
+  qzLLCommObject* b = QZLL_GetObject();
+  ConnectWithoutCamera(a, "port-thread-ends");
+  ConnectWithoutCamera(b, "port-thread-ends");
+  ASSERT_NE(a->m_mutex, nullptr);
+  ASSERT_NE(b->m_mutex, nullptr);
+
+  std::thread([&] { EXPECT_EQ(a->m_mutex->wait(0), plat::WaitResult::kGranted); }).join();
+  // The state belongs to the mutex, not to the handle the thread used.
+  EXPECT_EQ(b->m_mutex->wait(0), plat::WaitResult::kAbandoned);
+  EXPECT_TRUE(b->m_mutex->release());
+  // Only the first owner after the ended one is told.
+  EXPECT_EQ(a->m_mutex->wait(0), plat::WaitResult::kGranted);
+  EXPECT_TRUE(a->m_mutex->release());
+  Delete(a);
+  Delete(b);
+}
+
+TEST_F(ConnectionTest, BlockMutexRuleTakesAnAbandonedMutexAsObtained) {
+  qzLLCommObject* a = QZLL_GetObject();
+  ConnectWithoutCamera(a, "port-abandoned-rule");
+  ASSERT_NE(a->m_mutex, nullptr);
+  const auto abandon = [&] {
+    std::thread([&] { EXPECT_EQ(a->m_mutex->wait(0), plat::WaitResult::kGranted); }).join();
+  };
+
+  abandon();
+  EXPECT_EQ(a->_WaitBlockMutex(), plat::WaitResult::kAbandoned);
+  // The mutex is really held now: another thread does not get it.
+  std::thread([&] { EXPECT_EQ(a->m_mutex->wait(0), plat::WaitResult::kTimeout); }).join();
+  a->_ReleaseBlockMutex();
+
+  // The general rule refuses an operation only after a time-out.
+  abandon();
+  EXPECT_TRUE(a->_EnterBlockMutex());
+  a->_ReleaseBlockMutex();
+  EXPECT_EQ(a->m_mutex->wait(0), plat::WaitResult::kGranted);
+  EXPECT_TRUE(a->m_mutex->release());
+  Delete(a);
+}
+
+TEST_F(ConnectionTest, ProcessThatEndsWithTheBlockMutexLeavesItAbandonedOnce) {
+  // The parent's handle is open before any child runs, so no connect of its own comes between
+  // the end of a child and the wait that looks at the mutex.
+  qzLLCommObject* a = QZLL_GetObject();
+  ConnectWithoutCamera(a, "port-process-ends");
+  ASSERT_NE(a->m_mutex, nullptr);
+  const auto childTakesMutex = [&] {
+    qzLLCommObject* obj = QZLL_GetObject();
+    ConnectWithoutCamera(obj, "port-process-ends");
+    return obj->m_mutex && obj->m_mutex->wait(0) == plat::WaitResult::kGranted;
+  };
+
+  // A process that exits normally but forgets the release.
+  EXPECT_TRUE(ChildConfirms(childTakesMutex));
+  EXPECT_EQ(a->m_mutex->wait(0), plat::WaitResult::kAbandoned);
+  EXPECT_TRUE(a->m_mutex->release());
+
+  // A process that is killed while it holds the mutex. A child that was not granted the mutex
+  // returns true and so fails the check.
+  EXPECT_FALSE(ChildConfirms([&] {
+    if (childTakesMutex()) raise(SIGKILL);
+    return true;
+  }));
+  EXPECT_EQ(a->m_mutex->wait(0), plat::WaitResult::kAbandoned);
+  EXPECT_TRUE(a->m_mutex->release());
+  EXPECT_EQ(a->m_mutex->wait(0), plat::WaitResult::kGranted);
+  EXPECT_TRUE(a->m_mutex->release());
+  Delete(a);
+}
+
+TEST_F(ConnectionTest, ChildCannotUseTheBlockMutexHandleOfItsParent) {
+  qzLLCommObject* a = QZLL_GetObject();
+  ConnectWithoutCamera(a, "port-inherited");
+  ASSERT_NE(a->m_mutex, nullptr);
+  ASSERT_EQ(a->m_mutex->wait(0), plat::WaitResult::kGranted);
+  EXPECT_TRUE(ChildConfirms([&] {
+    return a->m_mutex->wait(0) == plat::WaitResult::kFailed && !a->m_mutex->release();
+  }));
+  // The parent is still the owner after the child's attempts.
+  EXPECT_TRUE(a->m_mutex->release());
+  Delete(a);
+}
 }  // namespace
